Rework how the tagged-values writers gather their entries before a file is replaced. Today each writer keeps value texts in one container and pointers to them in another. The block writer even stores empty value pointers, fills them in later, and must do so before the modification date joins the list. A slip in that order reads past the end of a container or hands over a dangling or null value. Collected entries should stay valid whatever the order in which a writer builds them. File contents, entry order, return codes and the single replacement per call must stay as they are.

Both writers hand their entries to WritePrivateProfileStrings as an array of PROFILE_WRITE, and a PROFILE_WRITE is three bare pointers. Something else therefore has to own the text behind those pointers until the call returns. At present that something is a second container beside the writes, and each writer manages it differently.

In WriteFileHeaderItems the owner is a std::array of strings with one slot per header item. The caller has to declare it at the size of K_HEADER_ITEMS and pass it to HeaderItemWrites, and its comment has to say that the array must outlive the writes. Inside the loop, the value is a reference to slot i, and a further comment explains why the pointer taken from it remains good.

WriteCfgBlkToTaggedValuesFile is more delicate. It pushes the number text into values and a write with a null value pointer into writes. After the loop, a second loop copies values[i].c_str() into writes[i].value. Only then may HeaderItemWrites append the modification date, because that append makes writes longer than values. The function also declares headerValues, a full header-item array, for the sake of one date.

This works today, so I am not chasing a wrong result. The weakness is that correctness rests on statement order and on matching indices. If the header call moves above the second loop, values is indexed past its end. If the second loop is lost, the null pointers reach WritePrivateProfileStrings, where a null value means that the key is deleted. The block's settings would then vanish from the file while the call still reports success.

Take a block whose first three names are "GAIN", an empty name and "LIMIT", with the values 12, 7 and -5, and an active range of 0 to 2. Under the present lines, values becomes "12" and "-5", and writes has two entries with null values. The second loop fills both in, and the date then becomes a third write. With the header call moved above that loop, the loop would run three times over two strings.

The simplest cure is a small list type that owns the section, key and value of each entry and builds the PROFILE_WRITE array itself at the moment of writing. I call it ProfileWriteList, with Add and WriteTo. At hand-over nothing is appended any more, so the pointers are taken from strings that cannot move before the call ends. For the same block, Add stores GAIN with "12" and LIMIT with "-5", the header adds the date, and WriteTo passes the same three writes in the same order.

I considered keeping the pointers and making the storage stable instead. The present reserve covers the whole index range, so the strings would in fact not move during the loop, and the pointers could be taken there. That still ties safety to a count computed on another line, and the date would need storage of its own. A deque would keep references stable as it grows, but copying or moving the list could then become a new trap. Delaying the pointers avoids both questions.

Short texts make this more than a formality. A value such as "12" is normally stored inside the std::string object itself, so when a vector reallocates, the characters move with the object. In the new type the entry vector may reallocate as often as it likes while it is being filled, because no pointer into it exists yet.

The list copies section and key as well as value. Strictly speaking, only the values need an owner now, since the header sections and keys come from a constant table and the block names belong to the block's name table. However, the block section is a local string, and an owner that covers only one of three pointers would still need a lifetime rule in its comment. The cost is a few short copies for at most 48 values and the header items, which is small beside replacing a file.

Null text needs care, because constructing a std::string from a null pointer is undefined. The block loop already skips a null or empty name before it does anything with it, and that check stays in front of Add. The section text is always a real string, and HeaderItemWrites returns before it would assign a missing title. No new null case arises, and an entry in the list can no longer carry a null value by accident.

The empty case has to survive too. WriteFileHeaderItems treats an empty list as success without touching the file, which is what a key that selects nothing relies on for its result of 1. I move that test into WriteTo, so a list without entries returns true and leaves the file alone. The block writer does not reach that case, since the modification date is always in its list.

A missing title keeps its present meaning. For "ALL_ITEMS" with a null title, HeaderItemWrites collects eight items and returns false at the title. WriteFileHeaderItems still writes those eight and returns -2, because it computes complete first and then writes regardless. After the change the same eight entries sit in the list, WriteTo stores them in one replacement, and the result is again -2. It would be wrong to return early on the false result, so I keep the two steps separate.

Failure handling in the block writer also stays. Either a false result from HeaderItemWrites or a failed WriteTo leads to FatalWrite, as now. The tests expect -2 for a target in a folder that does not exist, and that path still goes through the same call. Signatures of the public functions do not change, so the node-configuration code and the durability tool need nothing. Comments that describe strings having to stay alive and unmoved, including the one at the head of the file, become false and have to be rewritten.

For tests, the existing header and block cases should pass as they stand, and they are the main guard. A useful addition would be a block with an unnamed slot between two named values, checking that each key receives its own number and that the modification date is present in the same file. A second one would write "ALL_ITEMS" without a title and expect -2 together with the eight stored items. Both pin behaviour that holds before and after, which is the right measure for a rework of this kind.

@@ -2,9 +2,8 @@
  * Moves memory-block values between a MEMBLK and profile files, and stamps those files with header
  * items. Both block routines take their index range from the block and the current
  * node-configuration context, then use the block's value names as keys. Writers first collect
- * their entries in a list of pointers and hand it over in one call, so the strings behind those
- * pointers must stay alive and unmoved until then. The context hook and the resolved path are
- * shared static state.
+ * their entries in a ProfileWriteList, which owns the texts, and hand it over in one call. The
+ * context hook and the resolved path are shared static state.
  */
 #include "storage/CSRC_TaggedValues.h"
 
@@ -102,6 +101,35 @@
     return std::string(block->id ? block->id->SIDstr : "") + "~MEMBLK";
 }
 
+// The entries of one file replacement, in the order in which they were added. The list owns the
+// section, key and value texts, so a writer may build them in any order and let its own copies go.
+class ProfileWriteList {
+public:
+    void Add(const std::string& section, const std::string& key, const std::string& value) {
+        Entries.push_back({section, key, value});
+    }
+
+    // Applies all entries in one replacement of the file: a crash leaves all of them or none. A list
+    // without entries leaves the file alone and counts as written.
+    bool WriteTo(const char* filePath) const {
+        if (Entries.empty()) return true;
+        // The pointers are taken only here, where the entries can no longer move.
+        std::vector<PROFILE_WRITE> writes;
+        writes.reserve(Entries.size());
+        for (const Entry& entry : Entries)
+            writes.push_back({entry.Section.c_str(), entry.Key.c_str(), entry.Value.c_str()});
+        return WritePrivateProfileStrings(writes.data(), writes.size(), filePath) == 1;
+    }
+
+private:
+    struct Entry {
+        std::string Section;
+        std::string Key;
+        std::string Value;
+    };
+    std::vector<Entry> Entries;
+};
+
 int FatalWrite() {
     return FatalShutDown("WriteCfgBlkToTaggedValuesFile: Cannot write to output file!");
 }
@@ -129,12 +157,9 @@
 
 namespace {
 
-// The writes of the header items that the key selects, in the table's order, with their values kept in
-// values (which must outlive the writes). false when the title item is selected without a title: the
-// writes then end before it.
-bool HeaderItemWrites(const char* itemKey, const char* title,
-                      std::array<std::string, K_HEADER_ITEMS.size()>& values,
-                      std::vector<PROFILE_WRITE>& writes) {
+// Adds the header items that the key selects to the writes, in the table's order. false when the title
+// item is selected without a title: the writes then end before it.
+bool HeaderItemWrites(const char* itemKey, const char* title, ProfileWriteList& writes) {
     // The caller's text is left as it was given.
     const std::string key = UpperTrimmed(itemKey);
     std::array<bool, K_HEADER_ITEMS.size()> selected{};
@@ -158,9 +183,7 @@
     DateTimeDigitsText(dateDigits);
     for (size_t i = 0; i < K_HEADER_ITEMS.size(); ++i) {
         if (!selected[i]) continue;
-        // Each value has its own fixed array slot and is set before its pointer is taken, so later
-        // items cannot invalidate that pointer.
-        std::string& value = values[i];
+        std::string value;
         switch (i) {
             case 0:
                 value = "CONFIGURATION_SETTINGS_GROUP";
@@ -188,7 +211,7 @@
                 value = dateDigits;
                 break;
         }
-        writes.push_back({K_HEADER_ITEMS[i].section, K_HEADER_ITEMS[i].key, value.c_str()});
+        writes.Add(K_HEADER_ITEMS[i].section, K_HEADER_ITEMS[i].key, value);
     }
     return true;
 }
@@ -197,14 +220,11 @@
 
 int WriteFileHeaderItems(const char* filePath, const char* itemKey, const char* title) {
     if (!itemKey || !filePath) return -2;
-    std::array<std::string, K_HEADER_ITEMS.size()> values;
-    std::vector<PROFILE_WRITE> writes;
+    ProfileWriteList writes;
     // Items collected before a missing title are still written: "ALL_ITEMS" without a title stores
     // the first eight items and then returns -2.
-    const bool complete = HeaderItemWrites(itemKey, title, values, writes);
-    // The items go to the file in one replacement: a crash leaves all of them or none.
-    const bool written =
-        writes.empty() || WritePrivateProfileStrings(writes.data(), writes.size(), filePath) == 1;
+    const bool complete = HeaderItemWrites(itemKey, title, writes);
+    const bool written = writes.WriteTo(filePath);
     // A key that selects nothing also ends in 1, since there was nothing to write.
     return complete && written ? 1 : -2;
 }
@@ -240,28 +260,16 @@
     const std::string section = BlockSection(block);
     // The whole block and its modification date replace the file once: a crash leaves the old block or
     // the new one, never a mix of their values.
-    std::vector<std::string> values;
-    values.reserve(size_t(std::max(0, last - first + 1)));
-    std::vector<PROFILE_WRITE> writes;
+    ProfileWriteList writes;
     for (int i = first; i <= last; ++i) {
         const char* name = block->ValNames ? block->ValNames[i] : nullptr;
-        // Unnamed values and reserved slots get no key, so values and writes grow together and
-        // keep matching indices.
+        // Unnamed values and reserved slots get no key.
         if (!name || !*name || IsPlaceholderName(name) == 1) continue;
-        values.push_back(std::to_string(block->mem[i]));
-        // The value pointer stays empty until the list of texts is complete, since growth of that
-        // list could move the strings.
-        writes.push_back({section.c_str(), name, nullptr});
-    }
-    // This must run before the header item is appended: writes would then be longer than values,
-    // and the index would run past the end of values.
-    for (size_t i = 0; i < writes.size(); ++i)
-        writes[i].value = values[i].c_str();
-    std::array<std::string, K_HEADER_ITEMS.size()> headerValues;
+        writes.Add(section, name, std::to_string(block->mem[i]));
+    }
     // No title is needed, as this key selects the modification date alone.
-    if (!HeaderItemWrites("FILE_TIME_INFO:MODIFICATION_DATE", nullptr, headerValues, writes))
-        return FatalWrite();
-    if (WritePrivateProfileStrings(writes.data(), writes.size(), path.c_str()) != 1) return FatalWrite();
+    if (!HeaderItemWrites("FILE_TIME_INFO:MODIFICATION_DATE", nullptr, writes)) return FatalWrite();
+    if (!writes.WriteTo(path.c_str())) return FatalWrite();
     return 1;
 }
 
